The low-memory test always puts an earlier listing beside each source before the limited run, so it only shows that an old listing survives. A first run, with no listing there yet, is untested. Cover it in plain mode, with the views and in the dialogue: when memory runs short, a listing must be either complete or absent, since an empty or partial file would pass for a real result.

Before every limited run the loop calls `s.put(f + ".diz", kEarlier)` for each name in `c.files`, whatever the case. A listing that is not made is therefore recognised in just one way: the file still holds `kEarlier`. That covers a user who lists a program again, but not one who lists it for the first time. The two situations can fail differently. A program that opened its output under the final name only when nothing was there could leave a truncated file, and no row in the table would notice.

I want this as a property of a case, because the limits, the status checks and the error-line checks should apply to both situations alike. A separate test would have to repeat all of that. Dropping `kEarlier` altogether would lose the check that the old listing stays. So `Case` gets a member `earlier` that defaults to true, which leaves the existing rows and their meaning as they are. The new rows set it to false and cover a large plain run, the views on the small and on the large program, the run with two FILEs, and the dialogue. The views rows keep `fails_in_listing` true, like their counterparts with an earlier listing, since they use the same arguments and sources. The price is time, because each new row runs once per limit.

Leaving out the `put` call is not enough on its own. `Scratch::get` returns an empty string for a file that cannot be read. Suppose a run on `p.txt` ends with status 1 and leaves no `p.diz`. With the present comparison, `listing` is empty, which differs from `kEarlier`, so it goes to `EXPECT_EQ` against the full listing and a correct run is reported as wrong. With the new condition, `s.has("p.diz")` is false, so the listing counts as not made and `without` becomes 1.

The opposite mistake would be to treat an empty string as "not made". If the program left an empty `p.diz` behind, `get` would return the same empty string as for a missing file, and the fault would be hidden. Asking `has` keeps the two apart: the file exists, so it is compared with `want[i][k]` and the check fails, as it should. In rows with an earlier listing the condition is still equality with `kEarlier`, so nothing is loosened there.

The same question is asked again where the error line must name the FILE whose listing is missing. If that place kept comparing with `kEarlier`, the new rows would never check the name there. Both places therefore use one local lambda, `not_made`, so they cannot disagree. What the new rows pin down is that a run short of memory creates no listing unless it is whole, and that the error output still accounts for each one that is missing.

@@ -65,6 +65,7 @@
     std::string typed;               // the dialogue: the source typed
     std::vector<std::string> files;  // the sources listed, each to NAME.diz
     bool fails_in_listing;           // some limit below is met while a listing is made
+    bool earlier = true;             // each NAME.diz is there before the run
   };
   const std::vector<Case> cases = {
       {"plain, small", "p.txt", "", {"p"}, false},
@@ -75,6 +76,12 @@
       {"views, two FILEs: the second goes on after the first", "--xref big.txt p.txt", "", {"big", "p"}, true},
       {"dialogue, small", "", "p.txt", {"p"}, false},
       {"dialogue, 2,000,000 groups", "", "big.txt", {"big"}, false},
+      // The first run on a source: no listing may appear unless it is whole.
+      {"plain, 2,000,000 groups, no earlier listing", "big.txt", "", {"big"}, false, false},
+      {"views, small, no earlier listing", "--jumps --xref p.txt", "", {"p"}, true, false},
+      {"views, 2,000,000 groups, no earlier listing", "--jumps --xref big.txt", "", {"big"}, true, false},
+      {"views, two FILEs, no earlier listing", "--xref big.txt p.txt", "", {"big", "p"}, true, false},
+      {"dialogue, small, no earlier listing", "", "p.txt", {"p"}, false, false},
   };
   Scratch base;
   base.put("p.txt", kProg);
@@ -109,7 +116,14 @@
       Scratch s;
       fs::create_hard_link(base.path("p.txt"), s.path("p.txt"));
       fs::create_hard_link(base.path("big.txt"), s.path("big.txt"));
-      for (const std::string& f : c.files) s.put(f + ".diz", kEarlier);
+      if (c.earlier) {
+        for (const std::string& f : c.files) s.put(f + ".diz", kEarlier);
+      }
+      // Not made: the earlier listing as it was or, without one, no file at
+      // all; an empty file is not the same as none.
+      const auto not_made = [&c, &s](const std::string& f) {
+        return c.earlier ? s.get(f + ".diz") == kEarlier : !s.has(f + ".diz");
+      };
       const RunResult r = c.args.empty()
                               ? shell(s, limited(kib, "--no-sound") + " >/dev/null", "n\n" + c.typed + "\n")
                               : shell(s, limited(kib, c.args));
@@ -123,7 +137,7 @@
       for (std::size_t k = 0; k < c.files.size(); ++k) {
         const std::string listing = s.get(c.files[k] + ".diz");
         // Whole or not made: never a part.
-        if (listing == kEarlier) ++without;
+        if (not_made(c.files[k])) ++without;
         else EXPECT_EQ(listing, want[i][k]) << c.files[k] << ".diz";
       }
       if (r.status == 0) {
@@ -137,7 +151,7 @@
           ++failed_in_listing[i];
           EXPECT_EQ(lines.size(), without) << r.err;
           for (std::size_t k = 0; k < c.files.size(); ++k)
-            if (s.get(c.files[k] + ".diz") == kEarlier) {
+            if (not_made(c.files[k])) {
               EXPECT_NE(r.err.find(kOutOfMemory + " для листинга файла «" + c.files[k] + ".txt»"),
                         std::string::npos)
                   << r.err;
